The rule for when a computed value agrees with the math library's result is written out twice in the fast math tests: once for whole arrays and once for the scalar functions. The two copies can drift apart, and their failure messages already differ. State the rule once and apply it in both places with the same strictness, and have every disagreement report both the computed and the expected value.

Both comparison loops make the same three-way decision. If the library's value is not a number, the computed value must be not a number too. If the library's value is infinite or zero, the two must compare equal. Otherwise ulpDistance between them must be at most 1. expectLibraryAgreement spells this out for out[i] against reference(x[i]), and the scalar loop repeats it for f.portable(v) against f.library(v). Anyone who adjusts the tolerance or the zero handling has to find both copies. If one is missed, the two tests quietly hold the functions to different standards.

I put the decision in a single helper, agreesWithLibrary, which returns a testing::AssertionResult, and each loop wraps it in ASSERT_TRUE. Calling expectLibraryAgreement from the scalar loop instead would mean collecting results into vectors first and would lose f.name from the message. It would also change the control flow, because a fatal assertion inside a helper returns only from that helper. With ASSERT_TRUE written directly in the scalar loop, the first disagreement still ends the test there, and expectLibraryAgreement still returns at its first one. A plain bool would work too, but then both call sites would have to format the two values themselves.

The strictness must not move. Take an expected value of 1.0: a computed 1.0000000000000002 is one ulp away and passes under the present branches and under the helper, while 1.0000000000000004 is two away and fails under both. For an expected 0.0, a computed -0.0 passes today because ASSERT_EQ compares with ==, and the helper uses == as well. The present comment claims a bit for bit match in that case, which is not what the code checks, so the helper's comment says that a zero of either sign is accepted. ulpDistance is still reached only when the expected value is finite and nonzero.

What does change is the failure text. Today a computed 4.9e-324 against an expected 0.0 prints x, plus whatever ASSERT_EQ shows, and the not-a-number branch does not print the computed value at all. With the helper, each kind of disagreement says "got" and "want" with both values. The ulp distance that ASSERT_LE prints goes away, but googletest should write doubles with enough digits to tell neighbours apart, so it can be recovered from the two values. In the scalar loop, x is now in hexfloat for every kind of failure, whereas got and want become decimal there. I keep std::hexfloat out of the helper because, as far as I know, AssertionResult formats each streamed value separately, so the manipulator would not carry over to the next one.

The inputs, the skip of large arguments for the periodic functions, and the functions under test are untouched, so whatever passes now should pass afterwards. No extra test is needed, since both loops already exercise the helper; what they must go on pinning down is the one-ulp limit and the exact treatment of infinities, zeros and not-a-numbers.

@@ -34,20 +34,28 @@
   return values;
 }
 
-// out must match reference bit for bit where it is infinite, 0 or not a number, and be within one ulp
-// elsewhere.
+// Whether got agrees with the library's result: not a number where expected is, equal where expected is
+// infinite or 0 (of either sign), and within one ulp elsewhere.
+testing::AssertionResult agreesWithLibrary(double got, double expected) {
+  bool agrees = false;
+  if (std::isnan(expected)) {
+    agrees = std::isnan(got);
+  } else if (!std::isfinite(expected) || expected == 0.0) {
+    agrees = got == expected;
+  } else {
+    agrees = ulpDistance(got, expected) <= 1;
+  }
+  if (agrees) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << got << " want " << expected;
+}
+
+// Each out[i] must agree with reference(x[i]).
 void expectLibraryAgreement(const std::vector<double>& x, const std::vector<double>& out,
                             double (*reference)(double)) {
   for (std::size_t i = 0; i < x.size(); ++i) {
-    const double expected = reference(x[i]);
-    if (std::isnan(expected)) {
-      ASSERT_TRUE(std::isnan(out[i])) << "x=" << x[i];
-    } else if (!std::isfinite(expected) || expected == 0.0) {
-      ASSERT_EQ(out[i], expected) << "x=" << x[i];
-    } else {
-      ASSERT_LE(ulpDistance(out[i], expected), 1)
-          << "x=" << x[i] << " got " << out[i] << " want " << expected;
-    }
+    ASSERT_TRUE(agreesWithLibrary(out[i], reference(x[i]))) << "x=" << x[i];
   }
 }
 
@@ -211,16 +219,7 @@
       if (periodic && !(std::fabs(v) < 0x1p30)) {
         continue;  // the documented range of the sine's and cosine's accuracy
       }
-      const double expected = f.library(v);
-      const double got = f.portable(v);
-      if (std::isnan(expected)) {
-        ASSERT_TRUE(std::isnan(got)) << f.name << " x=" << v;
-      } else if (!std::isfinite(expected) || expected == 0.0) {
-        ASSERT_EQ(got, expected) << f.name << " x=" << v;
-      } else {
-        ASSERT_LE(ulpDistance(got, expected), 1)
-            << f.name << std::hexfloat << " x=" << v << " got " << got << " want " << expected;
-      }
+      ASSERT_TRUE(agreesWithLibrary(f.portable(v), f.library(v))) << f.name << std::hexfloat << " x=" << v;
     }
   }
 }
